The JSON reading tests only exercise a map whose entries are lists of strings. Nothing checks what happens to a record stored under a map name that is read again, or to lists, maps and optionals held directly in one another, so a change from replacing to merging there would go unnoticed. Please cover these shapes for repeated keys, nulls and wrong kinds. The error text check should also reach optional records, lists and maps, including that a map entry's name stays out of it, and the tree reading check should compare the full record and tree.

The reading tests lean on `Message`, and the only map in it is `headers`, which goes from a name to a list of strings. A list is replaced whenever it is read again, wherever it sits. A case on `headers` therefore cannot tell whether an entry is replaced because it is a list or because it is a map entry.

The distinction matters because records behave differently. A record member that appears twice is merged, so fields the later object does not mention survive. As I know the reader, a map entry is instead built from a fresh value and then assigned under its name. A record inside a map is therefore replaced, although the same record as a plain member would be merged. No present case reaches the point where these two rules meet.

The simplest way to reach it is to give `Message` a map of records. I call the member `byName` with the key `by_name`, and `base()` fills it with one entry, `k0`, holding the name `b0`, the count 4 and the tag `b`. Every field is non-empty, so a merge and a replacement give visibly different records. Adding a member to `Message` is safe for the cases that go through `runReadCases`, since the actual and the wanted record both start from `base()`.

Take the input `{"by_name":{"k0":{"count":8}}}`. Today `by_name` is an unknown key for `Message`, so the text is read successfully and nothing changes, which says nothing about entries. With the new member, the expected `k0` has an empty name, the count 8 and no tags. If someone made the reader merge into the existing entry, it would hold `b0`, 8 and `b`, and the comparison would fail.

A second case separates the map from its entries. It names `A` twice inside one object and then repeats `by_name` with an entry `B`. The second `A` has to win outright, giving an empty name and the count 1, while `B` is added and `k0` stays. This shows in one place that the map merges across repeated keys while its entries do not.

Null needs the same attention. A null for a plain record member leaves the record alone, but a null for a map entry is read into a fresh value, so the entry becomes a zero record even when the name already existed. I pin this with `k0` and a new name `A` both set to null, and both expected to equal `Inner{}`. The case that empties the collections gains `by_name` as well, because a null for the map itself must clear it.

The wrong-kind list gets four inputs for the new member: an array in place of the map, a number in place of an entry, a string in place of a count inside an entry, and a good entry followed by an array. The last one matters because a reader that stopped checking after the first entry would accept it. That list only asserts failure, so I make no claim about what the record holds afterwards.

The error test currently has a single input, `{"inner":{"count":"secret"}}`, and looks for `"inner": "count"` in the text. I turn it into a table and keep that input with both of its checks. The new rows go through an optional record, a list of records and a map of records, where the expected path is the outer key followed directly by `count`. Neither a list position nor an entry name comes between them.

Entry names deserve their own rows. The field key in the path comes from the record's declaration, but a map name comes from the document, so it is data just as a value is. For `{"headers":{"secret":[1]}}` the text must contain `"headers"` and must not contain `secret`. The row with `INNER` and `Count` shows the related point that the path uses the declared spelling and not the one in the document.

I avoid checking more of the wording than that. The description of the wrong kind after the path is not something these tests fix today, and tying them to it would make harmless rewording expensive. In the `tags` and `headers` rows, where `secret` is an earlier list element or a map name, the failing value is the number 1, so those rows test exactly whether the surrounding data leaks into the text.

The tree test reads one document twice, once by copying and once by moving. At present that document has a string, a nested record and a raw value, so the moving path through maps, optionals and lists of records is not compared in this test. I extend the document to fill those members and compare the moved result with a record written out by hand. Comparing only `copied == moved` would accept a mistake common to both ways of reading.

The same test claims that the tree is left as it was, but it looks only at the `type` string. A copy of the tree taken before the first read lets me compare the whole tree afterwards. That catches a read that moved a map name or a list element out of a tree it should only copy from. The existing check on `type` stays, since it gives a more direct message when it fails.

The remaining shapes do not belong in `Message`, which would become hard to follow. A separate `Nested` record holds a map of maps, a list of optional strings, an optional list, an optional map and a list of integer lists. I considered separate small records for each pairing, but one record with a shared starting value keeps each case down to its text and its effect, as the other tables do.

The cases for `Nested` aim at the places where two rules could be confused. An inner map is an entry and is replaced, while an optional map that is already present is merged. `[null,"","t"]` must give an absent string, an empty one and `t`, so absence and emptiness stay distinct. An optional list read from `[]` is present but empty, while null makes it absent. A short list of wrong kinds closes the test, including 2147483648 inside `rows`, which is one past what an `int` element holds if `int` has 32 bits, as the other integer checks assume.

@@ -35,7 +35,8 @@
 };
 
 // Holds one member of each kind read handles here: scalars, a nested record, an optional record, a
-// map of string lists, a list of records, an optional string and a raw Value.
+// map of string lists, a map of records, a list of records, an optional string and a raw Value.
+// Nested, further down, has collections and optionals held directly in one another.
 struct Message {
   std::string type;
   int64_t protocolVersion = 0;
@@ -43,6 +44,7 @@
   Inner inner;
   std::optional<Inner> opt;
   std::map<std::string, std::vector<std::string>> headers;
+  std::map<std::string, Inner> byName;
   std::vector<Inner> list;
   std::optional<std::string> note;
   json::Value extra;
@@ -53,6 +55,7 @@
     f("inner", inner);
     f("opt", opt);
     f("headers", headers);
+    f("by_name", byName);
     f("list", list);
     f("note", note);
     f("extra", extra);
@@ -70,6 +73,7 @@
   m.inner = {"n0", 1, {"a"}};
   m.opt = Inner{"o0", 2, {}};
   m.headers = {{"X", {"1"}}};
+  m.byName["k0"] = Inner{"b0", 4, {"b"}};
   m.list = {Inner{"l0", 3, {}}};
   m.note = "n";
   m.extra = 5;
@@ -198,6 +202,17 @@
        [](Message& m) {
          m.headers["A"] = {"2", "3"};
        }},
+      {"record in a map is replaced, not merged", R"({"by_name":{"k0":{"count":8}}})",
+       [](Message& m) {
+         // Unlike a record member, an entry starts afresh: b0 and its tag are gone.
+         m.byName["k0"] = Inner{"", 8, {}};
+       }},
+      {"map of records merges, its repeated entries do not",
+       R"({"by_name":{"A":{"name":"a"},"A":{"count":1}},"by_name":{"B":{"name":"b"}}})",
+       [](Message& m) {
+         m.byName["A"] = Inner{"", 1, {}};
+         m.byName["B"] = Inner{"b", 0, {}};
+       }},
       {"optional record merges", R"({"opt":{"name":"a"},"opt":{"count":9}})",
        [](Message& m) {
          m.opt = Inner{"a", 9, {}};
@@ -222,10 +237,12 @@
   runReadCases({
       {"scalars and records kept",
        R"({"type":null,"protocol_version":null,"flag":null,"inner":null})", [](Message&) {}},
-      {"collections emptied", R"({"opt":null,"headers":null,"list":null,"note":null,"extra":null})",
+      {"collections emptied",
+       R"({"opt":null,"headers":null,"by_name":null,"list":null,"note":null,"extra":null})",
        [](Message& m) {
          m.opt.reset();
          m.headers.clear();
+         m.byName.clear();
          m.list.clear();
          m.note.reset();
          m.extra = json::Value();
@@ -238,6 +255,11 @@
        }},
       {"null map value is an empty entry", R"({"headers":{"A":null}})",
        [](Message& m) { m.headers["A"] = {}; }},
+      {"null record in a map is a zero record", R"({"by_name":{"k0":null,"A":null}})",
+       [](Message& m) {
+         m.byName["k0"] = Inner{};
+         m.byName["A"] = Inner{};
+       }},
   });
 }
 
@@ -270,6 +292,10 @@
       R"({"headers":{"A":"v"}})",
       R"({"headers":{"A":[1]}})",
       R"({"headers":{"A":["ok"],"B":[null,{}]}})",
+      R"({"by_name":[]})",
+      R"({"by_name":{"A":1}})",
+      R"({"by_name":{"A":{"count":"1"}}})",
+      R"({"by_name":{"A":{},"B":[]}})",
       R"({"list":{}})",
       R"({"list":[1]})",
       R"({"list":[{"tags":{}}]})",
@@ -289,13 +315,29 @@
 }
 
 TEST(JsonRead, ErrorsNameTheFieldButNeverTheData) {
-  Message m;
-  base::Error e = json::read(R"({"inner":{"count":"secret"}})", m);
-  ASSERT_TRUE(e);
-  // The error locates the bad value by its key path, inner then count, and leaves the value itself
-  // out.
-  EXPECT_NE(e.text().find("\"inner\": \"count\""), std::string::npos) << e.text();
-  EXPECT_EQ(e.text().find("secret"), std::string::npos) << e.text();
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  // The error locates the bad value by its key path, spelled as the record declares it, and leaves
+  // the value itself out. The name of a map entry is data too, so it stays out of the path, and so
+  // does a position in a list.
+  const Case cases[] = {
+      {R"({"inner":{"count":"secret"}})", R"("inner": "count")"},
+      {R"({"INNER":{"Count":"secret"}})", R"("inner": "count")"},
+      {R"({"inner":{"tags":["secret",1]}})", R"("inner": "tags")"},
+      {R"({"opt":{"count":"secret"}})", R"("opt": "count")"},
+      {R"({"list":[{},{"count":"secret"}]})", R"("list": "count")"},
+      {R"({"by_name":{"secret":{"count":"secret"}}})", R"("by_name": "count")"},
+      {R"({"headers":{"secret":[1]}})", R"("headers")"},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    base::Error e = json::read(c.text, m);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_NE(e.text().find(c.path), std::string::npos) << c.text << ": " << e.text();
+    EXPECT_EQ(e.text().find("secret"), std::string::npos) << c.text << ": " << e.text();
+  }
 }
 
 struct Numbers {
@@ -353,19 +395,33 @@
 }
 
 TEST(JsonRead, ReadValueFromTreeCopiesAndMoves) {
-  auto tree = json::parse(R"({"type":"t","inner":{"tags":["a"]},"extra":[1]})");
+  auto tree = json::parse(
+      R"({"type":"t","inner":{"tags":["a"]},"opt":{"name":"o"},"headers":{"H":["h"]},)"
+      R"("by_name":{"A":{"tags":["b"]}},"list":[{"name":"l"}],"note":"n","extra":[1]})");
   ASSERT_TRUE(tree.ok());
+  const json::Value before = *tree;
   Message copied;
   // Reading from a const tree copies out of it, as the unchanged type string shows; the moving
   // read below must give the same record.
   ASSERT_FALSE(json::readValue(*tree, copied));
   EXPECT_EQ(tree->find("type")->asString(), "t");  // the tree is left as it was
+  EXPECT_TRUE(*tree == before);
   Message moved;
   ASSERT_FALSE(json::readValue(std::move(*tree), moved));
   EXPECT_TRUE(copied == moved);
   EXPECT_EQ(moved.type, "t");
   EXPECT_EQ(moved.inner.tags, std::vector<std::string>{"a"});
   EXPECT_EQ(moved.extra, json::Value::array({1}));
+  Message want;
+  want.type = "t";
+  want.inner.tags = {"a"};
+  want.opt = Inner{"o", 0, {}};
+  want.headers["H"] = {"h"};
+  want.byName["A"] = Inner{"", 0, {"b"}};
+  want.list = {Inner{"l", 0, {}}};
+  want.note = "n";
+  want.extra = json::Value::array({1});
+  EXPECT_TRUE(moved == want) << json::writeFields(moved);
 }
 
 // Records may declare fields() const, or as a template.
@@ -402,6 +458,74 @@
   EXPECT_EQ(json::writeFields(c), R"({"a":"z"})");
 }
 
+// Pairings of collections and optionals that Message lacks.
+struct Nested {
+  std::map<std::string, std::map<std::string, int64_t>> limits;
+  std::vector<std::optional<std::string>> slots;
+  std::optional<std::vector<std::string>> names;
+  std::optional<std::map<std::string, bool>> switches;
+  std::vector<std::vector<int>> rows;
+  void fields(json::Fields& f) {
+    f("limits", limits);
+    f("slots", slots);
+    f("names", names);
+    f("switches", switches);
+    f("rows", rows);
+  }
+  bool operator==(const Nested&) const = default;
+};
+
+TEST(JsonRead, CollectionsAndOptionalsInsideOneAnother) {
+  Nested start;
+  start.limits["a"]["x"] = 1;
+  start.slots = {"s"};
+  start.names = std::vector<std::string>{"n"};
+  start.switches = std::map<std::string, bool>{{"on", true}};
+  start.rows = {{1, 2}};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(Nested&)> expect;  // applied to start to get the expected record
+  };
+  // A map inside a map is an entry and so is replaced, while a map inside an optional merges.
+  const Case cases[] = {
+      {"inner map replaced", R"({"limits":{"a":{"y":2},"b":{"x":null}}})",
+       [](Nested& n) {
+         n.limits["a"] = {{"y", 2}};
+         n.limits["b"]["x"] = 0;
+       }},
+      {"absent and empty elements differ", R"({"slots":[null,"","t"]})",
+       [](Nested& n) {
+         n.slots = {std::nullopt, "", "t"};
+       }},
+      {"optional list present but empty", R"({"names":[]})", [](Nested& n) { n.names->clear(); }},
+      {"optional list absent", R"({"names":null})", [](Nested& n) { n.names.reset(); }},
+      {"optional map merges", R"({"switches":{"new":true}})",
+       [](Nested& n) { (*n.switches)["new"] = true; }},
+      {"null rows are empty", R"({"rows":[[3],null]})",
+       [](Nested& n) {
+         n.rows = {{3}, {}};
+       }},
+  };
+  for (const Case& c : cases) {
+    Nested got = start;
+    base::Error e = json::read(c.text, got);
+    ASSERT_FALSE(e) << c.name << ": " << e.text();
+    Nested want = start;
+    c.expect(want);
+    EXPECT_TRUE(got == want) << c.name << ": got " << json::writeFields(got);
+  }
+  const std::string wrong[] = {
+      R"({"limits":{"a":[]}})",      R"({"limits":{"a":{"x":"1"}}})", R"({"slots":[null,1]})",
+      R"({"names":"n"})",            R"({"switches":{"on":1}})",      R"({"rows":[1]})",
+      R"({"rows":[[2147483648]]})",
+  };
+  for (const std::string& text : wrong) {
+    Nested n = start;
+    EXPECT_TRUE(json::read(text, n)) << text;
+  }
+}
+
 TEST(JsonRead, StringsAreRepairedWhenRead) {
   Message m;
   ASSERT_FALSE(json::read("{\"type\":\"a\\ud800\xFF\"}", m));
